When the store cannot return a user's templates, a run goes on as if the user had none. No template task is started, the user's log gets no line about it from the template step, and the run looks the same as one with nothing to sign in. The user can miss a day's sign-in without a hint.

A run whose templates cannot be read should show one failed template task that carries the store's error, and the user's log should say the same. A user who really has no templates should still get no template task. The template list functions should keep answering a failed read as they do today.

RunTemplates loops directly over what TemplateFind returns. TemplateFind calls store::Find and, when that fails, returns the empty vector it has just declared. The error object is dropped at that point, so the loop cannot tell "this user has no templates" from "the templates could not be read". The comment above the loop even states the result: a failed read gives an empty list, so no task is started.

For a function that lists rows, an empty answer on failure is a defensible choice. For a run it is the wrong one, because a run exists to report what happened to each task. With no task started there is no outcome to record, and this step writes nothing into the log. If the run contains no other kinds, it probably counts as a run without faults, and it may even trigger whatever follows a good scheduled run.

Take a user with two templates, and suppose store::Find fails with the text "database is locked". Under the present lines, TemplateFind returns an empty vector, the loop body executes zero times, and run.Task is never called. Under the new lines, run.Task is called once with kTemplate, id 0 and the name "签到模板". Its outcome is "failed" with the line "读取签到模板失败: database is locked", and the same line goes into the user's log.

Now take a user without any templates and a read that succeeds. Under the present lines the vector is empty and no task starts. Under the new lines ReadTemplates succeeds with an empty list, the error branch is not entered, and the loop again executes zero times. That case has to stay silent, because having no templates is not a fault. It is also the reason why I cannot simply treat an empty list as an error inside RunTemplates.

The obvious alternative is to let TemplateFind return a Result. Its signature is used outside this file, however: the cookie expiry code iterates directly over its return value, and an empty list on a store error is its documented contract. I therefore keep TemplateFind as it is for its callers and put the read that can report an error into a file-local function, ReadTemplates. TemplateFind becomes a thin layer over it that turns an error into an empty list.

The loader inside TemplateListJson already contains the same read, with the error passed on properly. If I added ReadTemplates and left that copy alone, the same query and the same ToApi loop would exist twice. So the loader uses ReadTemplates too. It still returns the error to the cache on failure, and it still dumps the list with EmptyList::kNull, so an empty list is still written as null.

Another option is to write a line to run.log() and return without starting a task. That would help someone who reads the log, but the list of task results would still be empty, and anything that judges the run by its tasks would still see nothing wrong. Going through run.Task gives both effects. The work function writes through the logger it is handed, and the Outcome it returns settles the result without leaving it to an interpretation of the log text. The log line matters in its own right as well: if the store is down completely, the run's record probably cannot be saved either, and then the log is the one place where the user can find the reason.

The stand-in task needs an id and a name. Its id is 0 because it belongs to no stored template, and 0 is already what task results use for scripts, which have no row of their own. The name is a plain Chinese label, in keeping with the other texts users see. One consequence still has to be checked: a view that shows the newest outcome per task may keep this entry until newer runs push it out. I accept that, since it tells the truth about the last time the read failed.

The outcome text is "failed", the word the drivers' interface uses for a sign-in that did not go through. I do not want to present this as a network error, because a network error makes a task eligible for another try when the user's retry setting is on. Another try would call the same work function, which only reports the stored error and does not read again. It would wait and then write the same line a second time. I still have to confirm that the literal matches the shared outcome constant.

Lifetimes stay simple. At present the temporary vector from TemplateFind is kept alive by the range-for, and each task captures tpl by reference. In the new code the Result is a named local that outlives both the loop and the error branch, so capturing tpl or list by reference is safe, given that run.Task executes the work on the calling thread before it returns. ReadTemplates returns its vector by value, and TemplateFind moves it out of the Result, so no additional copy of the templates is made.

After reporting the failure, RunTemplates returns normally. It has no status to hand back, and a full run should go on to its other kinds, since a failed template read says nothing about whether scripts or repositories can run. If the run was already stopped or is past its limit, run.Task returns at once and the stand-in is not recorded, which is how any other task is treated in that situation.

A test should make the read fail, for example by closing the store, then call RunTemplates on a run. It should expect exactly one entry in run.tasks(), with kind kTemplate, id 0, outcome "failed" and a line that ends with the store's error text. The log should contain that line too. A second case should use an open store and a user without templates, and expect run.tasks() to be empty. A third should check that, with the store closed, TemplateFind still returns an empty vector and TemplateListJson still answers "null".

@@ -3,11 +3,15 @@
  * the user's id and each new row is stamped with it, so a template id alone does not reach another
  * user's row. Rows pass through ToApi on their way out. To run, templates are first read into that
  * form, then each becomes a task whose work is SignIn, which passes the driver's verdict back as
- * the task's outcome.
+ * the task's outcome. When a run cannot read its templates, one failed task stands in for them, so
+ * that the run does not pass for one with nothing to sign in.
  */
 #include "controller/user.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "controller/kept.h"
@@ -28,14 +32,38 @@
   return models::ApiUserTemplate{row.id, row.type, row.use_name, row.use_value};
 }
 
+// The user's templates in their API form, or the store's error. What a failed read means is left to
+// the caller: a list may answer it as empty, a run has to report it.
+base::Result<std::vector<models::ApiUserTemplate>> ReadTemplates(int64_t userid) {
+  auto rows = store::Find<store::UserTemplate>({store::Eq(&store::UserTemplate::user_id, userid)});
+  if (!rows) return rows.error();
+  std::vector<models::ApiUserTemplate> list;
+  list.reserve(rows.value().size());
+  for (const auto& row : rows.value()) list.push_back(ToApi(row));
+  return list;
+}
+
+// The task that stands in for a run's templates when they could not be read. It belongs to no
+// stored template, hence the id 0.
+constexpr int64_t kUnreadId = 0;
+constexpr const char* kUnreadName = "签到模板";
+
+// The stand-in's work: tells in the user's log why no template was signed in, and fails the task
+// with the same line. The outcome is not a network error, as another try would not read again.
+Outcome ReportUnread(logs::Logger& log, const base::Error& error) {
+  std::string line = "读取签到模板失败: " + error.message;
+  log.Println(line);
+  return {"failed", std::move(line)};
+}
+
 }  // namespace
 
+// A failed read is answered with an empty list, so a caller that must tell the two apart reads
+// through ReadTemplates instead.
 std::vector<models::ApiUserTemplate> User::TemplateFind() {
-  std::vector<models::ApiUserTemplate> out;
-  auto rows = store::Find<store::UserTemplate>({store::Eq(&store::UserTemplate::user_id, userid_)});
-  if (!rows) return out;
-  for (const auto& row : rows.value()) out.push_back(ToApi(row));
-  return out;
+  auto list = ReadTemplates(userid_);
+  if (!list) return {};
+  return std::move(list).value();
 }
 
 // Gives the template list as JSON text, built by the loader below when the cache asks for it. The
@@ -45,11 +73,10 @@
   // A list that could not be read is answered as none, and not kept.
   static auto* lists = new KeptByVersion<int64_t, std::shared_ptr<const std::string>>(64);
   auto kept = lists->Get(userid_, [this]() -> base::Result<std::shared_ptr<const std::string>> {
-    auto rows = store::Find<store::UserTemplate>({store::Eq(&store::UserTemplate::user_id, userid_)});
-    if (!rows) return rows.error();
-    std::vector<models::ApiUserTemplate> list;
-    for (const auto& row : rows.value()) list.push_back(ToApi(row));
-    return std::make_shared<const std::string>(base::json::Dump(models::ToJson(list, models::EmptyList::kNull)));
+    auto list = ReadTemplates(userid_);
+    if (!list) return list.error();
+    std::string text = base::json::Dump(models::ToJson(list.value(), models::EmptyList::kNull));
+    return std::make_shared<const std::string>(std::move(text));
   });
   if (kept) return kept.value();
   return std::make_shared<const std::string>("null");
@@ -91,9 +118,17 @@
 }
 
 void User::RunTemplates(Run& run) {
-  // The list returned by TemplateFind lives until the loop ends, which keeps tpl valid for the
-  // task that captures it by reference. A failed read gives an empty list, so no task is started.
-  for (const auto& tpl : TemplateFind()) {
+  auto list = ReadTemplates(userid_);
+  if (!list) {
+    // Without a task the run would look like that of a user who has no templates. The run itself
+    // goes on: its other kinds do not depend on this read.
+    run.Task(kTemplate, kUnreadId, kUnreadName,
+             [&list](logs::Logger& log) -> std::optional<Outcome> { return ReportUnread(log, list.error()); });
+    return;
+  }
+  // The list outlives the loop, which keeps tpl valid for the task that captures it by reference.
+  // A user without templates gets no task.
+  for (const auto& tpl : list.value()) {
     run.Task(kTemplate, tpl.id, tpl.use_name,
              [&tpl](logs::Logger& log) -> std::optional<Outcome> { return SignIn(log, tpl); });
   }
